The killed-in-game test tries one score, 500 against a record of 10, and restarts either five minutes later or a day later. It stops after that single start and never shows that the record lacked the score when the kill came. Please also cover a best that beats the record by one point, and a restart in the last hour of the contest day. For each case, check that the record does not hold the score before the kill, and that one more start on the same contest day keeps the outcome. Players should not lose a narrow or late best.

The test stores a new best with `setPref("hexa", 500)`, kills the app and looks at what the next start does. `KillCase` varies only the restart clock, the value expected on the device and whether the upload happens. The 500 itself is a literal in three places: the stored preference, the condition inside `waitFor`, and the `EXPECT_NE` for the closed contest. A row of the table therefore cannot describe another score. A row that expected 11 would fail at `prefInt`, because the session would still have stored 500.

That matters because 500 is far above the record of 10 that the test sets in the backend. A start that demanded a larger margin, or that compared the two scores wrongly close to equality, would still pass. The sharpest input the rule allows is 11, the smallest whole score that beats 10. I make the score a field of `KillCase`, use it wherever the literal stands, and add a row with 11 on both the score and the device side. The alternative is a second test with its own setup, but it would repeat the whole kill sequence for one changed number, and the parameter table already exists for this purpose.

The clock has a similar gap. The same-day row restarts at 12:05 and the other row at 12:00 on the next day, so nothing covers the late part of the contest day. The day ends at 18:00 UTC, and a restart at 17:00 still belongs to it, so the score of 500 must be uploaded there too. I stay a full hour away from the end on purpose. A start within seconds of 18:00 would depend on how much device time the sign-in takes, and that would make the row fragile. I also leave out a start just after 18:00, because how soon the backend clears its scores at that moment would still have to be checked.

The upload check has a weakness of its own. After the restart it waits for the record to equal the score, but nothing establishes that the record was different when the app died. If the score had already reached the backend during the game, the record condition would hold without the next start doing anything, and only the `guncellendi` log line would speak for the upload. I read the record just before `kill()` and expect it to differ from the score. I use `EXPECT_NE` with the score, not equality with 10, because the missing score is the fact this test depends on.

The test also ends after one restart. A score could be uploaded and shown there and then be overwritten by whatever the following start restores. In the closed-contest case, the old score could come back one start later. I add a third session that follows the clean exit of the second one. It signs in, advances one second, and checks the device value, the `//hexa_score` text and the record again. This session does not look for the log line, since the record already holds the score and no new upload is required.

The third session needs its own clock. Reusing the restart clock would set the device back by the seconds the second session has run, which is not what this test is about. Each row therefore names a later time, ten minutes or less after the restart and inside the same contest day: 12:10 after 12:05, 17:10 after 17:00, and 12:05 after 12:00 on the next day.

Take the row with 11 as an example. The record holds 10 and the device stores 11, so the record must differ from 11 before the kill. At 12:05 the device and the text must show 11 and the record must become 11, and at 12:10 all three must still be 11. For the closed contest, 500 is stored, the device shows 0 at both later starts, and the record must not be 500 at either of them.

The two existing rows keep their names, restart clocks and expected values, so they check at least what they check today. The comments on the fields have to follow, because `uploaded` speaks of the device's 500 and `expectedHexa` of a single start. Everything else relies on `HubSession` calls the test already makes.

@@ -10,8 +10,10 @@
 struct KillCase {
   const char* name;
   const char* restartClock;  // the device clock at the next start
-  int expectedHexa;          // on the device after the next start
-  bool uploaded;             // whether the device's 500 reaches the record
+  const char* laterClock;    // and at the start after it, within the same contest day
+  int score;                 // the new best the game stored before the kill
+  int expectedHexa;          // on the device after either start
+  bool uploaded;             // whether the device's score reaches the record
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -32,8 +34,10 @@
     hub.setDb("/users/" + uid + "/hexa", 10);
     hub.click("//hexa_bt");
     ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "MainMenu"; }, 2));
-    // A new best, stored by the game under its key; then the system kills the app.
-    hub.setPref("hexa", 500);
+    // A new best over the record of 10, stored by the game under its key; then the system kills
+    // the app.
+    hub.setPref("hexa", c.score);
+    EXPECT_NE(hub.db("/users/" + uid + "/hexa"), c.score) << "the record lacks the score at the kill";
     hub.kill();
   }
   {
@@ -44,10 +48,24 @@
     EXPECT_EQ(hub.prefInt("hexa"), c.expectedHexa);
     EXPECT_EQ(hub.text("//hexa_score"), std::to_string(c.expectedHexa));
     if (c.uploaded) {
-      EXPECT_TRUE(hub.waitFor([&] { return hub.db("/users/" + uid + "/hexa") == 500; }, 3));
+      EXPECT_TRUE(hub.waitFor([&] { return hub.db("/users/" + uid + "/hexa") == c.score; }, 3));
       EXPECT_TRUE(hub.logHas("guncellendi"));
     } else {
-      EXPECT_NE(hub.db("/users/" + uid + "/hexa"), 500) << "a closed contest's score goes into no new one";
+      EXPECT_NE(hub.db("/users/" + uid + "/hexa"), c.score) << "a closed contest's score goes into no new one";
+    }
+  }
+  {
+    // One more start, after a clean exit: the outcome holds on the device and in the record.
+    o.clock = c.laterClock;
+    HubSession hub(o);
+    ASSERT_TRUE(hub.waitSignedIn());
+    hub.advance(1);
+    EXPECT_EQ(hub.prefInt("hexa"), c.expectedHexa);
+    EXPECT_EQ(hub.text("//hexa_score"), std::to_string(c.expectedHexa));
+    if (c.uploaded) {
+      EXPECT_EQ(hub.db("/users/" + uid + "/hexa"), c.score);
+    } else {
+      EXPECT_NE(hub.db("/users/" + uid + "/hexa"), c.score) << "the old score does not come back";
     }
   }
   std::filesystem::remove_all(o.dataDir);
@@ -57,10 +75,14 @@
     Restarts, HubKilledInGame,
     ::testing::Values(
         // Same contest day: the return path uploads before anything restores.
-        KillCase{"SameContestDay", "2026-12-23T12:05:00Z", 500, true},
+        KillCase{"SameContestDay", "2026-12-23T12:05:00Z", "2026-12-23T12:10:00Z", 500, 500, true},
+        // The narrowest new best: one point over the record of 10.
+        KillCase{"OnePointOverRecord", "2026-12-23T12:05:00Z", "2026-12-23T12:10:00Z", 11, 11, true},
+        // Hours later, but the contest day ends only at 18:00 UTC.
+        KillCase{"LastHourOfContestDay", "2026-12-23T17:00:00Z", "2026-12-23T17:10:00Z", 500, 500, true},
         // The contest closed in between (the backend cleared its scores): the new day's record
         // stands, as on any fresh start.
-        KillCase{"LaterContestDay", "2026-12-24T12:00:00Z", 0, false}),
+        KillCase{"LaterContestDay", "2026-12-24T12:00:00Z", "2026-12-24T12:05:00Z", 500, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
